The numbers in the streak reward row do not always fit or appear. A grey box's number is sized for two digits, so a target such as 200 is drawn wider than its box allows and can run towards the neighbouring box. A collected milestone loses its number altogether when the flag picture is unavailable, and a number wider than the flag is not reduced to it. Players should be able to read every target beside its drawn box: grey numbers should share one size that fits, and collected ones should always show. Box size and spacing should stay as they are.

The grey-box number is scaled from the wrong text. The code creates the label with the sample "20" at font size 18, computes an x and a y scale that stretch "20" to the drawn box less one double margin, and then calls setString with the real target. The scale stays as it was, so any target wider than "20" comes out wider than the room it was meant to fill. The present comment even says so: a three-digit target comes out wider instead of smaller.

Some assumed measures show the size of the error. Say the box is drawn 50 by 50, both double margins are 10, and "20" measures 22 by 20 at size 18. The room is then 40 by 40, the x scale is 40 / 22, about 1.82, and the y scale is 2. A target of 200 that measures 33 wide is drawn 60 wide. It overhangs a 50-wide box by 5 on each side, and since kGap is only 3 points, it reaches into the neighbouring box.

The collected branch has a related gap. The number takes both its line width and its position from the flag sprite, so when createWithSpriteFrameName returns null the code continues and the number is never created. The player then sees a ticked blue box with no hint of which streak it stands for. The flag is decoration, whereas the number is the information, so the number should not depend on the flag.

When the flag is there, its content width is passed as the label's dimension, but the font size stays at 6 whatever the target is. That dimension only constrains the line layout and does not make the glyphs smaller. A number wider than the flag therefore probably spills over its edges. It is the same mistake as in the grey boxes, only less likely to show at such a small font size.

For the grey boxes I want to keep one common scale, because numbers of different sizes in one row would look untidy, and the existing comment treats the shared scale as deliberate. The scale therefore has to be known before the first box is placed, which means measuring the uncollected targets ahead of the loop. openTargetScale does this with a single label: it measures "20" first, then sets each uncollected target in turn and keeps the largest width. Label::getContentSize runs a pending layout, so reading it straight after setString is safe.

"20" stays as the lower bound for the widest text. Without it, a row holding only a target such as 5 would be blown up to fill the whole width. With it, one-digit numbers get the same scale as today, and so do two-digit numbers no wider than "20". A two-digit target with slightly wider digits shrinks a little, which is correct, since today it slightly exceeds the room too.

The shrink factor applies to both axes. Reducing only the x scale would also make 200 fit, but the digits would become narrow and tall next to the look they have now. In the example the factor is 22 / 33, about 0.67, so the x scale becomes about 1.21 and the y scale about 1.33. The number is then 40 wide and about 27 high, exactly as wide as the room. If the same row also holds an uncollected 20, that number is drawn at the same scale, about 27 wide instead of 40.

Enlarging the boxes to suit the longest target is the other obvious way, but the box size comes from the sample "200" at size 16, and the cell width and the total width W both follow from it. A row that grew with its configuration could outgrow the reward card it probably sits on. Keeping the boxes fixed and fitting the text leaves s, cell and W untouched. Only the comment beside L needs a few more words, to say that longer numbers shrink instead.

Collected targets are left out of the measuring pass, because they sit on their flags and should not make the grey numbers smaller. This means the common scale can differ between two nodes built before and after a grant. If the targets rise along the row, as is likely, the widest one is collected last and the scale stays the same for as long as a grey box is left.

In the collected branch I compute the flag's centre first and use it for both the flag and the number. The room for the number is the flag's content width when the flag exists. Without the flag it is twice DoubleMarginX: the centre lies one DoubleMarginX from the box's left edge, so that width ends exactly at the edge. The number is created at size 6 without a dimension and scaled by shrinkToFit, which returns 1 when the text already fits. With a flag 20 wide, a number 12 wide keeps scale 1, and one 25 wide gets 0.8. Because the label is centred on its own position, a number that fits should stay where the centred alignment puts it today.

All of this can stay local to the implementation. The helpers need only the manager and public label calls, so they belong in the anonymous namespace next to rewardBoxLabel, and the class interface does not change. The two font sizes get names, because size 18 is now used both for measuring and for drawing, and the fit holds only while the two agree. The opening comment also has to mention the measuring pass.

A test should build the node with uncollected targets such as 5, 20 and 200 and check that each number's bounding box is no wider than the drawn box less DoubleMarginX, with a small float tolerance, and that the three labels have equal scales. A second case with no target wider than "20" should give the scales that the present formula gives. A third should collect a milestone while the flag's sprite frame is not loaded and expect a label with its target. The content size should be the same whether the targets have two digits or three.

@@ -1,7 +1,8 @@
 /*
  * Lays out one box per milestone in a horizontal strip around the node's origin. A sample label
- * and a sample sprite fix a common scale and cell size, then a loop places each box and adds its
- * marks according to the manager's answer for that index. No child pointers are kept, so a changed
+ * and a sample sprite fix a common scale and cell size. The uncollected targets are measured next,
+ * so that their numbers share one scale at which the widest still fits its box. Then a loop places
+ * each box and adds its marks according to the manager's answer for that index. No child pointers are kept, so a changed
  * reward state needs a new node. Whoever shows freshly granted rewards must therefore create it
  * after the grant.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Uncollected numbers are measured and drawn at this size, then scaled to their boxes.
+constexpr float kOpenTargetFontSize = 18;
+// The size of a collected number on its flag.
+constexpr float kFlagFontSize = 6;
+
 Sprite* rewardBoxImage(bool collected) {
     if (collected)
         return Sprite::create(DisplaySettings::isIPad ? "blue_box_264x264.png" : "blue_box_132x132.png");
@@ -29,6 +35,28 @@
 
 Label* rewardBoxLabel(const std::string& text, float size) {
     return Label::createWithTTF(text, Fonts::GOTHAM_BLACK, size);
+}
+
+// The factor that brings a text of this width into the room. It is 1 for a text that fits, so short
+// numbers are not enlarged.
+float shrinkToFit(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// The scale shared by all uncollected numbers. "20" fills the room; when a target is wider, both
+// axes shrink by the same factor, so the digits keep their proportions.
+Vec2 openTargetScale(StreakChallengeManager* manager, const Size& room) {
+    Label* label = rewardBoxLabel("20", kOpenTargetFontSize);
+    const Size twenty = label->getContentSize();
+    float widest = twenty.width;
+    for (int i = 0; i < manager->GetNoOfMilestones(); ++i) {
+        // Collected targets stand on their flags and do not limit the grey boxes.
+        if (manager->IsRewarded(i)) continue;
+        label->setString(std::to_string(manager->GetMilestoneTarget(i)));
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    const float fit = shrinkToFit(widest, twenty.width);
+    return Vec2(fit * room.width / twenty.width, fit * room.height / twenty.height);
 }
 
 }  // namespace
@@ -54,13 +82,16 @@
     Label* reference = rewardBoxLabel("200", 16);
     const Size referenceSize = reference->getBoundingBox().size;
     // The longer side of a sample three-digit number decides the box size, whatever the real
-    // targets are.
+    // targets are. Longer numbers shrink to fit, so the strip keeps its size.
     const float L = std::max(referenceSize.width, referenceSize.height);
     const Size box = probe->getContentSize();
     // For L = 40, a double margin of 10 and an image 132 high, s is 50 / 132, about 0.38, and the
     // box is drawn 50 high.
     const float s = (L + DisplaySettings::DoubleMarginY) / box.height;
     const Size cell(box.width * s, box.height * s + DisplaySettings::DefaultMarginY);
+    const Vec2 targetScale =
+        openTargetScale(manager, Size(box.width * s - DisplaySettings::DoubleMarginX,
+                                      box.height * s - DisplaySettings::DoubleMarginY));
     const float W = static_cast<float>(n - 1) * kGap + static_cast<float>(n) * cell.width;
     for (int i = 0; i < n; ++i) {
         // With three cells 50 wide and a gap of 3, W is 156 and the left edges lie at -78, -25 and
@@ -83,31 +114,27 @@
                 tick->setScale(0.9f * s);
                 addChild(tick, 1);
             }
-            Sprite* flag = Sprite::createWithSpriteFrameName("user_img_flag.png");
-            // The target's width and position come from the flag, so without a flag the number is
-            // left out too.
-            if (flag == nullptr) continue;
-            flag->setPosition(corner.x + DisplaySettings::DoubleMarginX,
-                              corner.y + box.height * s - 1.2f * DisplaySettings::DoubleMarginY);
-            addChild(flag, 2);
-            Label* label =
-                Label::createWithTTF(target, Fonts::GOTHAM_BLACK, 6, Size(flag->getContentSize().width, 0),
-                                     TextHAlignment::CENTER, TextVAlignment::CENTER);
-            label->setPosition(flag->getPosition() + Vec2(0, DisplaySettings::DefaultMarginY / 2));
+            const Vec2 flagCentre(corner.x + DisplaySettings::DoubleMarginX,
+                                  corner.y + box.height * s - 1.2f * DisplaySettings::DoubleMarginY);
+            // Without a flag the number stands on the blue box in the same spot. Its room then
+            // reaches to the box's left edge and equally far to the right.
+            float numberRoom = 2 * DisplaySettings::DoubleMarginX;
+            if (Sprite* flag = Sprite::createWithSpriteFrameName("user_img_flag.png")) {
+                flag->setPosition(flagCentre);
+                addChild(flag, 2);
+                numberRoom = flag->getContentSize().width;
+            }
+            Label* label = rewardBoxLabel(target, kFlagFontSize);
+            label->setScale(shrinkToFit(label->getContentSize().width, numberRoom));
+            label->setPosition(flagCentre + Vec2(0, DisplaySettings::DefaultMarginY / 2));
             addChild(label, 3);
             continue;
         }
-        // The scale is measured on "20" and the real target is set afterwards. All uncollected
-        // numbers thus share one scale, and a three-digit target comes out wider instead of
-        // smaller.
-        Label* label = rewardBoxLabel("20", 18);
+        Label* label = rewardBoxLabel(target, kOpenTargetFontSize);
         label->setTextColor(DisplaySettings::ColorLightGray);
-        const Size twenty = label->getContentSize();
-        label->setScale((box.width * s - DisplaySettings::DoubleMarginX) / twenty.width,
-                        (box.height * s - DisplaySettings::DoubleMarginY) / twenty.height);
+        label->setScale(targetScale.x, targetScale.y);
         label->setPosition(corner.x + cell.width / 2,
                            corner.y + cell.height / 2 - DisplaySettings::DefaultMarginY / 2);
-        label->setString(target);
         addChild(label, 1);
     }
     setContentSize(Size(W, cell.height));
